Reading `GridBuffer` costs far more memory and copying than the workbook warrants. The complete base64 text is built in one string and then copied into a second string of the same size for the caller. That text is more than five times the size of the saved bytes, so large workbooks pay for it on every save through this property. Reading `GridBuffer` should hold the full text only once, with any extra working memory small and independent of workbook size. The text returned must stay character for character the same, and running out of memory while allocating the returned string must still give `E_OUTOFMEMORY`.

`get_GridBuffer` gets the workbook as a byte string from `get_PlainGridBuffer`, passes all of it to `Base64Encode`, and collects the result in the `std::wstring` named `text`. It then calls `SysAllocStringLen` with that text, which allocates a `BSTR` and copies every character into it. The `std::wstring` is of no use once the copy is made, but it stays alive until the function returns, so both complete texts exist together with the saved bytes.

The sizes make this worth fixing. Base64 writes 4 characters for every started group of 3 bytes, and a `BSTR` character takes 4 bytes on this platform, so the text occupies about 16/3 of the workbook's size. A workbook of 3,000,000 bytes becomes 4,000,000 characters, or 16,000,000 bytes. The present lines hold that twice, 32,000,000 bytes, on top of the 3,000,000 saved bytes. If the encoder does not reserve its output up front, growing the `std::wstring` probably adds further copies.

The final length is known before any encoding starts, so the `BSTR` can be allocated first at its exact size and filled directly. `Base64Encode` only appends to a `std::wstring`, though, and I don't want a second base64 encoder here just to write to a raw pointer. Instead I encode a bounded piece into one reused `std::wstring`, copy that piece to its place in the `BSTR`, and carry on with the next. Every character is still copied once, but from a small buffer that is likely to stay in the processor cache, rather than from a second allocation as large as the result.

The piece size has to be a multiple of 3. Base64 pads an incomplete last group with `=`, and padding in the middle of the text would break it: `Base64Decode` stops at a padded group, so a later load would lose everything after it. With `EncodedPieceBytes` at 3 * 4096, or 12,288 bytes, each full piece gives exactly 16,384 characters without padding. Only the last piece can be incomplete, which is where the padding belongs. A `static_assert` keeps that property if someone tunes the constant later.

For the 3,000,000-byte workbook, the new loop runs 244 full pieces and one last piece of 1,728 bytes. The full pieces give 3,997,696 characters and the last one 2,304, which together make the 4,000,000 that `Base64Length` computes. Working memory beyond the result and the saved bytes is one piece of 16,384 characters, or 65,536 bytes, instead of another 16,000,000.

At the small end, the four bytes 1, 2, 3 and 4 encode to `AQIDBA==` both before and after, because they fit in a single piece. The more interesting input is 12,289 bytes, one more than a piece. The first pass writes 16,384 characters, the second encodes a single byte into four characters ending in `==`, and the total is 16,388. Encoding all 12,289 bytes in one call gives the same text, since the groups of three fall in the same places.

The length needs some care now that the string is allocated before it is filled. I compute it as `std::size_t` and compare it with the largest `UINT` divided by `sizeof(OLECHAR)`, because a `BSTR` stores its length in bytes in 32 bits. A text beyond that limit gives a null string, which the getter reports as `E_OUTOFMEMORY`, the same answer as a failed allocation. The cast to `int` that `Base64Encode` requires now applies to at most 12,288 bytes.

The helper holds the new string in a `CComBSTR`, so it is freed if reserving or appending to the piece throws. The getter detaches it into `*buffer`, and the existing check on `*buffer` still chooses between `S_OK` and `E_OUTOFMEMORY`. The early return for a failed save or a null `buffer` stays ahead of all this, so neither case does any encoding. One cost remains: `SysAllocStringLen` leaves the characters zero when given no text, so the memory may be written once before it is filled. I accept that, because it replaces the allocation and filling of an entire second text.

I leave `put_GridBuffer` alone. It decodes into one vector and hands that to `LoadWorkbook` as a span, so there is no second whole copy of the kind the getter makes. Feeding the decoder in pieces would mean a different way into `LoadWorkbook`, and that is a larger change than this problem calls for.

A test should compare the text from `GridBuffer` with a single `Base64Encode` call over the bytes from `PlainGridBuffer`, for a workbook larger than one piece, and check that `=` appears only at the end. Loading the text back also matters, since padding in the wrong place would show up there as a truncated workbook. The existing tests already round-trip both forms, but whether their workbooks exceed 12,288 bytes still has to be checked. The save benchmark times only `get_PlainGridBuffer`, so measuring the gain would need a timing of `get_GridBuffer` as well.

@@ -1,7 +1,8 @@
 // The whole workbook in and out of documents. The spreadsheet hands its saved
 // bytes over directly; it loads only files, so the bytes loaded pass through a
 // temporary file of this process's own, made afresh for each load and removed
-// after it.
+// after it. The workbook's base64 text is encoded piece by piece straight into
+// the string handed out, so the whole text is held only once.
 
 #include "chart/sheets/grids/RuxGrids.h"
 
@@ -9,8 +10,11 @@
 #include "common/text/Base64.h"
 #include "platform/files/ScratchFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -30,6 +34,42 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
+}
+
+// The bytes encoded at a time: whole groups of 3, so that only the last piece can end in padding and the
+// pieces joined are the encoding of the whole.
+constexpr std::size_t EncodedPieceBytes = 3 * 4096;
+static_assert(EncodedPieceBytes % 3 == 0);
+
+// The characters base64 takes for that many bytes: 4 for each started group of 3.
+constexpr std::size_t Base64Length(std::size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The base64 text of the bytes, written into a string of its final length: the text takes several times the
+// memory of the bytes, too much to build it once and copy it. Null when no string of that length can be had.
+CComBSTR Base64Bstr(std::span<const BYTE> bytes)
+{
+    CComBSTR text;
+    const std::size_t length = Base64Length(bytes.size());
+    // A BSTR counts its bytes in 32 bits.
+    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
+        return text;
+    text.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+    if (!text)
+        return text;
+    std::wstring piece;
+    piece.reserve(Base64Length(std::min(bytes.size(), EncodedPieceBytes)));
+    OLECHAR* target = text.m_str;
+    while (!bytes.empty()) {
+        const std::span<const BYTE> next = bytes.first(std::min(bytes.size(), EncodedPieceBytes));
+        piece.clear();
+        Base64Encode(next.data(), static_cast<int>(next.size()), piece);
+        target = std::copy(piece.begin(), piece.end(), target);
+        bytes = bytes.subspan(next.size());
+    }
+    return text;
 }
 
 // The pages the project view fills: it clears and fills its page whenever it takes it up, so the document
@@ -133,9 +173,8 @@
     const HRESULT hr = get_PlainGridBuffer(&bytes);
     if (FAILED(hr) || buffer == nullptr)
         return hr;
-    std::wstring text;
-    Base64Encode(reinterpret_cast<const BYTE*>(bytes.m_str), static_cast<int>(SysStringByteLen(bytes)), text);
-    *buffer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const auto* first = reinterpret_cast<const BYTE*>(bytes.m_str);
+    *buffer = Base64Bstr(std::span(first, SysStringByteLen(bytes))).Detach();
     return *buffer != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
